The book list shows a record only by its names, its number and a sync mark, so two records with the same name cannot be told apart without opening them. Resting the pointer on a row should show the record's reading, postal code, address lines and tags, where it has them. Characters such as < or & must appear as they are stored, and the row texts must stay unchanged.

BookListModel::data builds its own text for Qt::DisplayRole and Qt::AccessibleTextRole and passes every other role to QSortFilterProxyModel::data. A request for Qt::ToolTipRole therefore reaches the book itself, which probably answers with an invalid QVariant. The row text is made of the name, the joint names, the sync mark and, where numbers are on, the record number. Two records with the same name and joint names differ at most by number or mark, although the book holds their addresses, and readingOf and tagsOf can read the rest from the companion data.

I answer Qt::ToolTipRole in data rather than putting more into the row. A longer row would change what the list paints and what screen readers speak, and would make names harder to scan. The reorder window also uses this model, so its rows gain the same tooltip, which helps there too, because the user has to pick the right record to move.

The tooltip has to be rich text. Qt wraps a tooltip only when it takes the text for rich text, and it guesses that from the content, so a plain address containing something like a tag could be misread. I escape each line and put the lines in one paragraph with white-space:pre-wrap, which also keeps full-width blanks. Take a record with postal code "100-0001", an Address3 of "A&B <2F>", the tag 親戚 and nothing else to show. Today the request just falls through to the base class. Afterwards it returns "<p style='white-space:pre-wrap'>100-0001<br>A&amp;B &lt;2F&gt;<br>タグ：親戚</p>", which the tooltip renders as three lines with the characters as stored.

Length matters as well. The display text is already cut at 200 UTF-16 units because a file may hold a name thousands of characters long, and an address can be just as long. I move that cut into shownStart and use it for both the row and each tooltip line. A name of 250 ordinary characters still displays as its first 200 followed by '…', and a high surrogate in the last kept place still shortens the cut to 199. Escaping comes after the cut, so no entity is split. The accessible text stays uncut.

Blank fields add no line. If nothing remains, the request goes on to the base class as it does now. An invalid index needs care: recordData tolerates row -1, but record(0) would index the list at -1, so I check index.isValid() first. A test should pin down the tooltip for a record with all details, one with only an address and one with none, plus the escaped example above. It should also query through a search that hides earlier rows, since the row must go through mapToSource, and confirm that display and accessible texts are unchanged for a name longer than 200 characters.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr int NameColumn = AddressRecord::Name - 1;
+
+// As much of a text as one line shows.
+QString shownStart(const QString &text) {
+    constexpr qsizetype ShownLength = 200;
+    if (text.size() <= ShownLength)
+        return text;
+    return text.left(text.at(ShownLength - 1).isHighSurrogate() ? ShownLength - 1 : ShownLength) +
+           u'…';
+}
+
+// What tells records of the same name apart, a line each, as rich text (a
+// tooltip wraps no other); empty when the record holds none of it.
+QString detailsOf(const AddressRecord &record, const QJsonObject &data) {
+    QStringList lines;
+    const auto add = [&lines](const QString &line) {
+        if (!line.trimmed().isEmpty())
+            lines.append(shownStart(line.trimmed()).toHtmlEscaped());
+    };
+    if (const QString reading = readingOf(data); !reading.isEmpty())
+        add(BookListModel::tr("よみ：%1").arg(reading));
+    for (const auto field : {AddressRecord::PostalCode, AddressRecord::Address1,
+                             AddressRecord::Address2, AddressRecord::Address3})
+        add(record.field(field));
+    if (const QStringList tags = tagsOf(data); !tags.isEmpty())
+        add(BookListModel::tr("タグ：%1").arg(tags.join(u'、')));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -81,6 +111,14 @@
 }
 
 QVariant BookListModel::data(const QModelIndex &index, int role) const {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        if (const auto *book = qobject_cast<const BookDocument *>(sourceModel())) {
+            const int row = mapToSource(index).row();
+            const QString details = detailsOf(book->record(row + 1), book->recordData(row));
+            if (!details.isEmpty())
+                return details;
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QSortFilterProxyModel::data(index, role);
     QString name = QSortFilterProxyModel::data(index, Qt::DisplayRole).toString();
@@ -100,11 +138,8 @@
     // The list shows a line's start: a name thousands of characters long
     // (a file may hold one) is not laid out whole at every repaint. Screen
     // readers still get it all.
-    constexpr qsizetype ShownLength = 200;
-    if (role == Qt::DisplayRole && name.size() > ShownLength)
-        name =
-            name.left(name.at(ShownLength - 1).isHighSurrogate() ? ShownLength - 1 : ShownLength) +
-            u'…';
+    if (role == Qt::DisplayRole)
+        name = shownStart(name);
     // What the last sync changed, until the next one.
     if (synced)
         name += tr("　（同期で更新）");
